The member names of a journal record are spelled out separately where a line is scanned and where records are written. The compiler would accept a name changed or mistyped on one side only, and what is written would then no longer be read back. The functions that write records also repeat the client and id members and the check that leaves out an empty text.

Give each member name, and the two intent values, one spelling shared by reader and writer, and remove that repetition. The records written and the way lines are read must stay exactly as they are.

The journal's line format is held together by string literals that appear on two sides. Scan compares each key with a literal such as "client", "printerMsg" or "lastNumber" through Is, while Add, AddIntent, AddFailed, AddOutcome and Append spell the same names again inside QStringLiteral. There are thirteen member names, and each one stands in the scanner's chain and at least once among the writers. Nothing in the code ties the two spellings together.

That matters because a mismatch is silent. The chain in Scan has no final else, so a key that matches no literal simply falls through and its value is dropped. If AddIntent wrote "lastNo" instead of "lastNumber", the file would still compile, the record would still be valid JSON, and Out.LastNumber would stay empty on reading. The journal decides whether a document is printed again, so a lost member is costly.

The value of the intent member has the same weakness. AddIntent writes either "invoice" or "receipt", and Scan sets Out.Invoice by comparing the text with another "invoice" literal. As the comment there says, any text other than exactly "invoice" reads as a receipt. A spelling that differed on the writing side would therefore turn invoices into receipts without any error.

The second awkwardness is repetition among the writers. Add, AddIntent, AddFailed and AddOutcome each begin their QJsonObject with the same two members, client and id. AddOutcome then has three identical blocks that insert kind, number and text only when they are not empty, and Append has a fourth of the same shape for source. Someone who reads AddOutcome has to compare the blocks to see that they differ only in the name and the value.

I put the names into constexpr char arrays at the top of the anonymous namespace, before Is. This form suits both sides. Is takes a reference to a const char array and deduces N from it, so a named array of type const char[7] behaves exactly like the literal "client" does now, including the N - 1 that drops the NUL. The writers wrap the same array in QLatin1String, which QJsonObject::insert accepts as a key and which converts to a QString. The header already declares the outcome values as char arrays, so the form is familiar here.

Another choice would be QString constants, but the scanner works on UTF-8 views and would then need a conversion or a second set of names. A table that maps names to members of TJournalLine would shorten the chain, but intent, outcome, failed and refused need their own handling, so a table would cover only part of it. It would also replace comparisons against sizes known at compile time with a loop, in a reader written by hand for speed. I keep the chain and its order, and only the spelling moves.

For the writers I add two small functions next to Add. StartRecord returns an object with the client and the id. InsertText inserts a member only when its text is not empty, and it replaces the three blocks in AddOutcome and the one in Append. Both go in an anonymous namespace, because they need nothing from TPrintedJournal, and so the class declaration does not change.

The important edge is which members may use InsertText. Today Add writes printerMsg and AddIntent writes lastNumber whatever they contain, and the client and the id are written even when they are empty. Those must keep a plain insert. Otherwise an intent with no known last number would lose its "lastNumber":"" member, which would change the stored format. Only kind, number, text and source are left out when empty today, and only these four go through InsertText.

The outcome member also keeps its plain insert in AddOutcome, since it is written unconditionally today and its presence is what marks the record. The refused flag stays behind its own if, because it is a bool written as true or not at all. A helper for that single case would only hide it.

Take AddOutcome with client "api", id "A7", outcome "failed", an empty kind and number, text "Brak nazwy" and Refused true. The present lines build an object with client, id, outcome, text and refused, and leave kind and number out. With the new lines StartRecord supplies client and id, the outcome is inserted, the InsertText calls for kind and number do nothing, the one for text inserts it, and refused follows. Append then adds at, and also source when FSource is not empty, so the members are the same.

Take AddIntent with client "12", id "4711", Invoice false and last number "56". Both versions produce client "12", id "4711", intent "receipt" and lastNumber "56" before Append adds the time. When Scan reads that line, the intent key sets the local intent to true because the value is a string, and Out.Invoice becomes false because "receipt" is not "invoice". The comparison now uses the same constant that AddIntent writes for an invoice.

Inserting members one by one instead of listing them in a braced initializer does not alter the text on disk. QJsonObject keeps its members sorted by key, so the compact JSON that Append hands to the index does not depend on the order in which they were inserted. The values are also of the same kinds as before, strings and the bool true.

No caller has to change. The print-once code and the print job call AddIntent, AddFailed and AddOutcome with the same arguments and get the same bool back, since each function still ends in Append. I leave a comment on the constants saying that they are the stored format. Sharing a name makes it easy to change on both sides at once, and the members written under the old name in existing files would then no longer be recognised.

A test should pin the format with fixed text, not with a round trip alone, because a round trip would still pass if a shared name were changed. It is enough to append one record of each kind and compare the member names in the file with literals in the test. An outcome with an empty kind should have no kind member, and an intent with an empty last number should still have lastNumber. Reading a fixed line with intent "invoice" and one with "receipt" through ParseJournalLine then covers the scanner's side.

@@ -22,6 +22,26 @@
 // ---------------------------------------------------------------- reading a line
 
 namespace {
+
+// The member names of a journal line, one spelling for the scanner that reads them and for
+// TPrintedJournal, which writes them. They are the stored format: under another name, the
+// members in files already written would no longer be recognised.
+constexpr char kMemberClient[] = "client";
+constexpr char kMemberID[] = "id";
+constexpr char kMemberSource[] = "source";
+constexpr char kMemberAt[] = "at";
+constexpr char kMemberPrinterMsg[] = "printerMsg";
+constexpr char kMemberIntent[] = "intent";
+constexpr char kMemberLastNumber[] = "lastNumber";
+constexpr char kMemberOutcome[] = "outcome";
+constexpr char kMemberKind[] = "kind";
+constexpr char kMemberNumber[] = "number";
+constexpr char kMemberText[] = "text";
+constexpr char kMemberFailed[] = "failed";
+constexpr char kMemberRefused[] = "refused";
+// The values of the intent member.
+constexpr char kIntentInvoice[] = "invoice";
+constexpr char kIntentReceipt[] = "receipt";
 
 // N - 1 drops the literal's terminating NUL, so "id" matches only a word of exactly those two
 // bytes, never a longer key that starts with it.
@@ -81,35 +101,35 @@
                 // FLastLiteral is set only for a literal at this level, so "failed":[true] does
                 // not read as true.
                 const bool isTrue = !isText && FLastLiteral == "true";
-                if (Is(key, "client"))
+                if (Is(key, kMemberClient))
                     Out.Client = text;
-                else if (Is(key, "id"))
+                else if (Is(key, kMemberID))
                     Out.DocumentID = text;
-                else if (Is(key, "source"))
+                else if (Is(key, kMemberSource))
                     Out.Source = text;
-                else if (Is(key, "at"))
+                else if (Is(key, kMemberAt))
                     Out.At = text;
-                else if (Is(key, "printerMsg"))
+                else if (Is(key, kMemberPrinterMsg))
                     Out.PrinterMsg = text;
-                else if (Is(key, "intent")) {
+                else if (Is(key, kMemberIntent)) {
                     // The intent counts only as a string; any text other than exactly "invoice"
                     // reads as a receipt.
                     intent = isText;
-                    Out.Invoice = text == "invoice";
-                } else if (Is(key, "lastNumber"))
+                    Out.Invoice = text == kIntentInvoice;
+                } else if (Is(key, kMemberLastNumber))
                     Out.LastNumber = text;
-                else if (Is(key, "outcome")) {
+                else if (Is(key, kMemberOutcome)) {
                     outcome = isText;
                     Out.Outcome = text;
-                } else if (Is(key, "kind"))
+                } else if (Is(key, kMemberKind))
                     Out.DocumentKind = text;
-                else if (Is(key, "number"))
+                else if (Is(key, kMemberNumber))
                     Out.Number = text;
-                else if (Is(key, "text"))
+                else if (Is(key, kMemberText))
                     Out.Text = text;
-                else if (Is(key, "failed"))
+                else if (Is(key, kMemberFailed))
                     failed = isTrue;
-                else if (Is(key, "refused"))
+                else if (Is(key, kMemberRefused))
                     Out.Refused = isTrue;
                 Space();
                 if (Take(','))
@@ -477,43 +497,57 @@
     return FIndex->Find(Client, DocumentID);
 }
 
+namespace {
+
+// What every record begins with; both members are written even when empty.
+QJsonObject StartRecord(const QString &Client, const QString &DocumentID)
+{
+    return QJsonObject{{QLatin1String(kMemberClient), Client},
+                       {QLatin1String(kMemberID), DocumentID}};
+}
+
+// Inserts an optional text member; an empty text leaves the member out.
+void InsertText(QJsonObject &Record, const char *Name, const QString &Text)
+{
+    if (!Text.isEmpty())
+        Record.insert(QLatin1String(Name), Text);
+}
+
+} // namespace
+
 bool TPrintedJournal::Add(const QString &Client, const QString &DocumentID, const QString &PrinterMsg)
 {
-    return Append(QJsonObject{{QStringLiteral("client"), Client},
-                              {QStringLiteral("id"), DocumentID},
-                              {QStringLiteral("printerMsg"), PrinterMsg}});
+    QJsonObject record = StartRecord(Client, DocumentID);
+    record.insert(QLatin1String(kMemberPrinterMsg), PrinterMsg);
+    return Append(record);
 }
 
 bool TPrintedJournal::AddIntent(const QString &Client, const QString &DocumentID, bool Invoice,
                                 const QString &LastNumber)
 {
-    return Append(QJsonObject{{QStringLiteral("client"), Client},
-                              {QStringLiteral("id"), DocumentID},
-                              {QStringLiteral("intent"), Invoice ? QStringLiteral("invoice") : QStringLiteral("receipt")},
-                              {QStringLiteral("lastNumber"), LastNumber}});
+    QJsonObject record = StartRecord(Client, DocumentID);
+    record.insert(QLatin1String(kMemberIntent), QLatin1String(Invoice ? kIntentInvoice : kIntentReceipt));
+    record.insert(QLatin1String(kMemberLastNumber), LastNumber);
+    return Append(record);
 }
 
 bool TPrintedJournal::AddFailed(const QString &Client, const QString &DocumentID)
 {
-    return Append(QJsonObject{{QStringLiteral("client"), Client},
-                              {QStringLiteral("id"), DocumentID},
-                              {QStringLiteral("failed"), true}});
+    QJsonObject record = StartRecord(Client, DocumentID);
+    record.insert(QLatin1String(kMemberFailed), true);
+    return Append(record);
 }
 
 bool TPrintedJournal::AddOutcome(const QString &Client, const QString &DocumentID, const QString &Outcome,
                                  const QString &Kind, const QString &Number, const QString &Text, bool Refused)
 {
-    QJsonObject record{{QStringLiteral("client"), Client},
-                       {QStringLiteral("id"), DocumentID},
-                       {QStringLiteral("outcome"), Outcome}};
-    if (!Kind.isEmpty())
-        record.insert(QStringLiteral("kind"), Kind);
-    if (!Number.isEmpty())
-        record.insert(QStringLiteral("number"), Number);
-    if (!Text.isEmpty())
-        record.insert(QStringLiteral("text"), Text);
+    QJsonObject record = StartRecord(Client, DocumentID);
+    record.insert(QLatin1String(kMemberOutcome), Outcome);
+    InsertText(record, kMemberKind, Kind);
+    InsertText(record, kMemberNumber, Number);
+    InsertText(record, kMemberText, Text);
     if (Refused)
-        record.insert(QStringLiteral("refused"), true);
+        record.insert(QLatin1String(kMemberRefused), true);
     return Append(record);
 }
 
@@ -523,10 +557,9 @@
     FError.clear();
     QJsonObject record = Record;
     // Records from the cloud carry no source member at all.
-    if (!FSource.isEmpty())
-        record.insert(QStringLiteral("source"), FSource);
+    InsertText(record, kMemberSource, FSource);
     // The current local time in Qt's ISO form, which JournalLocalSeconds reads back.
-    record.insert(QStringLiteral("at"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    record.insert(QLatin1String(kMemberAt), QDateTime::currentDateTime().toString(Qt::ISODate));
     // Compact JSON escapes line breaks inside strings, so each record stays on one line.
     return FIndex->Append(QJsonDocument(record).toJson(QJsonDocument::Compact), FError);
 }
